A translated length format shows its own text only when it contains exactly `%.2f`. A translator or translation tool may write the same printf conversion as `%1$.2f`, `%.2lf` or `%.2F`. The whole translation is then dropped without notice, and the user sees the English text in a localised interface. Length formats should accept these equivalent spellings, including `%1$` combined with `lf` or `F`, and show the value to two decimals as before. Formats that work today must give the same text, and a translation without such a number must still fall back to the English format.

`fillFormat` takes a format from a string table, looks for the literal text `%.2f` and replaces those four characters with the result of `formatHundredths`. If the search fails, it puts `englishFormat` in place of the translation and searches again. If that fails too, it returns the bare number. The format never reaches printf, which is right for text that comes from a resource file.

The weakness is that the search is for one exact spelling. In printf terms, `%1$.2f` is the same conversion with its argument numbered, `%.2lf` is the same with a length modifier that has no effect on a double, and `%.2F` differs only for infinities and NaN. A translator may reasonably write any of them, and translation tools often number arguments on their own. None of these spellings contains `%.2f` as a substring, so `format.find` returns `npos` for them.

Take `fillFormat("%1$.2f Zoll", "%.2f inch", 2.5)`. Under the present lines the first search fails, because the `%` is followed by `1$` and not by `.2f`. `format` becomes `"%.2f inch"` and the result is `"2.50 inch"`, so the German word is lost although the translation is sound. With the new lines the placeholder is found at position 0 with a length of 6, and the result is `"2.50 Zoll"`.

The other side is `fillFormat("%s %n %d", "%.2f cm", 2.54)`. Today it gives `"2.54 cm"` through the English format, and it has to stay that way. None of its three conversions matches the accepted grammar, so the helper finds nothing in the translation and the fallback runs as before. The safety of the function rests on this: an unknown conversion is never interpreted.

I accept a small grammar: `%`, an optional `1$`, then `.2`, an optional `l`, and finally `f` or `F`. Only `1$` is accepted as a number, because there is a single value to fill in and `%2$.2f` would refer to an argument that does not exist. A short parser states this more clearly than a list of eight literal spellings, and it also yields the length of the match. The replacement needs that length, since the fixed 4 in `format.replace` is no longer right.

I considered accepting any precision, so that `%.1f` would print one decimal. That is a different feature: the value is rendered by `formatHundredths`, and another precision would need a second formatting path with the same independence from the locale. Printing hundredths for a format that asks for tenths would be wrong as well. Such a format therefore keeps falling back to English, as do formats with a width or flags. Handing the table's text to printf would cover everything at once, but it would give up the protection the function exists for.

Existing formats must not change. A plain left-to-right scan over all the spellings would alter an odd text such as `"%1$.2f (%.2f)"`, where today the second placeholder is filled and the first stays as it stands. So `findPlaceholder` first looks for the plain `%.2f` anywhere in the text, exactly as the present code does, and tries the other spellings only if there is none. Every format that succeeds today then takes the same four characters at the same position. As now, only one placeholder is filled.

A doubled percent sign needs a thought too. The present search does not treat `%%` as an escape, and a format with `%%` keeps both characters in the result. I leave that alone, because unescaping would change the text of formats that work now. The scan simply tries each `%` in turn, so in `"%% %1$.2f cm"` the first two percent signs do not match and the third one does. A truncated text such as `"%1$.2"` does not match either: `starts_with` on an exhausted view is false, so nothing reads past the end.

The English format goes through the same helper on the second attempt. For the four rows of `kUnits` this makes no difference, since they all use the plain spelling. These texts must also stay as they are, because each one is the `Language` key as well as the fallback, and respelling a key would lose its translations. I put a comment to that effect above the table, and the comment on the `format` field says which spellings a translation may use.

The signature of `fillFormat` stays the same, so the label lists and the document report, which get their texts through `convertUnits` and `lengthText`, need no change. The helper returns a position and a length rather than a view, because `format` is reassigned on the fallback path and a view into it could dangle. The new code uses `std::optional`, `std::string_view` and `std::size_t`, so I include their standard headers directly. Prefix tests with `starts_with` need C++20, which the program already relies on for its defaulted comparisons.

Tests should pin down `%1$.2f`, `%.2lf`, `%.2F` and `%1$.2lf`, each with text before and after the number, so that a wrong length shows up as stray characters. They should also check that `%.1f`, `%2$.2f` and `%5.2f` still give the English text, that `"%1$.2f (%.2f)"` still fills the plain placeholder, and that two formats without any usable number still give the bare value. The existing check with `"%s %n %d"` continues to cover the unknown conversions.

@@ -3,6 +3,10 @@
 #include "labelstock/TLabel.h"
 #include "localisation/Language.h"
 #include "platform/Bundle.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +14,15 @@
     UnitKind kind;
     const char* displayKey;  // bundle default table
     const char* title;       // Language key of the button title
-    const char* format;      // Language key of the text format
+    const char* format;      // Language key of the text format; a translation may
+                             // spell its number in any way findPlaceholder knows
     float stepperMinimum;    // 0.1 inch in the unit, single precision
     float stepperMaximum;    // 4 inches in the unit
 };
 
 // kind, display-name key, button title, text format, stepper range
+// The text formats keep the plain "%.2f": each is the key its translations are
+// stored under as well as the fallback for a translation without a number.
 constexpr UnitRow kUnits[] = {
     {UnitKind::Inches, "Inches", "inch", "%.2f inch", 0.1f, 4.0f},
     {UnitKind::Centimeters, "Centimeters", "cm", "%.2f cm", 0.254f, 10.16f},
@@ -25,16 +32,57 @@
 
 const UnitRow& row(UnitKind kind) { return kUnits[static_cast<int>(kind)]; }
 
+// Where a format text holds its number, and how many characters it takes there.
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The length of the placeholder at the start of text, 0 when there is none: "%",
+// an optional "1$", ".2", an optional "l", then "f" or "F". printf writes a
+// length the same way for all of them. Other precisions, widths, flags and
+// argument numbers are no placeholder.
+std::size_t placeholderLength(std::string_view text) {
+    std::string_view rest = text;
+    const auto take = [&rest](std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    if (!take("%")) return 0;
+    take("1$");
+    if (!take(".2")) return 0;
+    take("l");
+    if (!take("f") && !take("F")) return 0;
+    return text.size() - rest.size();
+}
+
+// The placeholder to fill: the first plain "%.2f" wherever it stands, else the
+// first one in another spelling.
+std::optional<Placeholder> findPlaceholder(std::string_view format) {
+    constexpr std::string_view kPlain = "%.2f";
+    if (const std::size_t at = format.find(kPlain); at != std::string_view::npos) {
+        return Placeholder{at, kPlain.size()};
+    }
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        const std::size_t length = placeholderLength(format.substr(at));
+        if (length > 0) return Placeholder{at, length};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A translation may write the number as "%.2f" or in an equivalent spelling such
+// as "%1$.2f" or "%.2lf"; one placeholder is filled, all other text stays.
 std::string MeasurementUnit::fillFormat(std::string format, const std::string& englishFormat, double value) {
-    std::size_t at = format.find("%.2f");
-    if (at == std::string::npos) {
+    std::optional<Placeholder> number = findPlaceholder(format);
+    if (!number) {
         format = englishFormat;
-        at = format.find("%.2f");
-        if (at == std::string::npos) return formatHundredths(value);
+        number = findPlaceholder(format);
+        if (!number) return formatHundredths(value);
     }
-    return format.replace(at, 4, formatHundredths(value));
+    return format.replace(number->at, number->length, formatHundredths(value));
 }
 
 // The display names come from the bundle's default table with an empty fallback
